Some symbols show up as GTK's missing-image picture when the user's icon theme lacks the one icon we ask for. The download, checkmark, lock, clock, keyboard-command and globe symbols, among others, use icon names outside the freedesktop naming specification, so a theme may well not have them. A success mark that looks like a broken picture is misleading. Where the specification has an icon of similar meaning, please show that one if the theme has it and lacks our first choice. Themes that have our first choice must look as they do now, and iconName() must keep its results.

Today set() resolves a symbol with iconName() and passes that single name to set_from_icon_name(). Nothing asks whether the current icon theme contains the icon. An unknown name does not raise an error in GTK 3: the image widget draws the theme's missing-image picture instead. So a symbol can have a perfectly good row in the table and still appear broken on the user's desktop.

The cause lies in the choice of names. The freedesktop icon naming specification lists names that themes are expected to provide, and some of our icons are not on that list. Examples are "emblem-ok-symbolic", "object-select-symbolic", "folder-download-symbolic", "changes-prevent-symbolic" and "preferences-desktop-keyboard-shortcuts-symbolic". Themes in the style of the GNOME desktop probably have most of them, while others need not. The table has no way to express a second choice, because a row holds only a symbol and one icon.

The gap matters because these images carry meaning. A chat message shows "checkmark.circle.fill" or "xmark.circle.fill" depending on whether something failed, and the passwords sheet uses "checkmark.circle". If the success mark turns into a missing-image picture, it reads as a failure.

I give Row a third member, fallback, which defaults to null, and fill it in only for rows where the specification offers something of similar meaning. Both circled checkmarks and the plain "checkmark" get "emblem-default-symbolic", "lock.fill" gets "emblem-readonly-symbolic", "arrow.down.circle" gets "document-save-symbolic" and "globe" gets "applications-internet-symbolic". Because of the default, every two-value row stays valid as written. Some symbols have no honest counterpart: "star" is one, since "emblem-favorite-symbolic" would make it look like "star.fill". Those rows keep a single icon, because a wrong meaning is worse than a missing picture.

The decision belongs in set(), not in iconName(). The latter is documented as a plain mapping from a symbol name to an icon name, and its result should not depend on the desktop it runs on. It also has to work without a display, which a theme query would probably prevent. Since image() leaves the rest to set(), a new image and a changed one both get the same treatment. Both functions now need the row, so I move the search into a small helper, findRow(), which returns null for a symbol without a row. iconName() still returns the row's icon, or the caller's own pointer if there is no row.

The check itself asks Gtk::IconTheme::get_default() through has_icon(). The fallback is used only if the theme lacks the first icon and has the second. If it has neither, I keep the first name: the picture is missing either way, and the image then at least carries the name that iconName() reports. Testing only for the first icon would swap one missing name for another with no gain.

An alternative is to give the image a Gio::ThemedIcon holding both names and let GTK choose while drawing. That would also follow a later theme change. However, the image would then hold a GIcon instead of an icon name, so get_icon_name() would no longer tell what it shows. As far as I know, GTK also tries all the names within one theme before moving on to the next, so our second choice in the user's theme could beat the first choice in an inherited one. That would alter desktops that look right today. The price of my approach is that the choice is made when the symbol is set, so an image already on screen keeps its icon name until set() runs again.

Take "checkmark.circle.fill" at pixel size 11, on a theme that has "emblem-default-symbolic" but not "emblem-ok-symbolic". At present the image receives "emblem-ok-symbolic" and draws the missing-image picture. With the change, set() finds the fallback, sees that only the second icon exists and passes "emblem-default-symbolic", still at 11 pixels. On a theme that has "emblem-ok-symbolic", the image receives that name both before and after. For "plus" at size 12 the row has no fallback, so the theme is never queried and "list-add-symbolic" is passed on as it is now.

A name without a row also takes the old path. findRow() returns null, the theme check is skipped, and set_from_icon_name() gets what iconName() returns, which is the name itself. The requirement that such a name ends in a NUL is unchanged, so that comment stays. The opening comment does need new wording, because it says that set() merely looks the name up through iconName(). The only new dependency is the gtkmm header for Gtk::IconTheme.

A test should pin down that iconName("checkmark.circle") still gives "emblem-ok-symbolic" whatever the theme is. With a display and a small test theme, it should then check get_icon_name() in three cases: the first icon is present, only the fallback is present, and neither is present. Because GTK can also find icons in inherited themes and its own resources, that test has to control the whole search path, or it will pass or fail depending on the machine.

@@ -1,10 +1,13 @@
 /*
  * Turns the symbol names used by the views into icon names of the desktop's icon theme and shows
  * them in images. A new image comes from image(), which creates it and leaves the rest to set();
- * set() looks the name up through iconName() and then applies the size. Changing the symbol of an
- * existing image takes the same path. The table is constant, and no state is kept between calls.
+ * set() picks the icon, giving way to a standard one where the current icon theme lacks the first
+ * choice, and then applies the size. Changing the symbol of an existing image takes the same path.
+ * The table is constant, and no state is kept between calls.
  */
 #include "ui/theme/symbols.h"
+
+#include <gtkmm/icontheme.h>
 
 namespace kv::Symbols {
 namespace {
@@ -12,6 +15,10 @@
 struct Row {
     std::string_view symbol;
     const char* icon;
+    // Shown instead when the icon theme lacks `icon`: the symbolic form of a name from the
+    // freedesktop icon naming specification, which themes are likeliest to have. Null when `icon`
+    // is such a name itself or when nothing there has a similar meaning.
+    const char* fallback = nullptr;
 };
 // Symbols are compared whole and case-sensitively, so "star" does not match the row "star.fill".
 // Several symbols may share one icon: "arrow.up" and "chevron.up" both give "go-up-symbolic".
@@ -21,21 +28,21 @@
     {"arrow.clockwise", "view-refresh-symbolic"},
     {"xmark", "process-stop-symbolic"},
     {"star", "non-starred-symbolic"},
-    {"star.fill", "starred-symbolic"},
-    {"arrow.down.circle", "folder-download-symbolic"},
-    {"square.and.pencil", "document-edit-symbolic"},
+    {"star.fill", "starred-symbolic", "emblem-favorite-symbolic"},
+    {"arrow.down.circle", "folder-download-symbolic", "document-save-symbolic"},
+    {"square.and.pencil", "document-edit-symbolic", "accessories-text-editor-symbolic"},
     {"ellipsis.circle", "view-more-symbolic"},
     {"mic", "audio-input-microphone-symbolic"},
     {"stop.fill", "media-playback-stop-symbolic"},
     {"arrow.up", "go-up-symbolic"},
-    {"checkmark", "object-select-symbolic"},
+    {"checkmark", "object-select-symbolic", "emblem-default-symbolic"},
     {"plus", "list-add-symbolic"},
-    {"lock.fill", "changes-prevent-symbolic"},
+    {"lock.fill", "changes-prevent-symbolic", "emblem-readonly-symbolic"},
     {"theatermasks.fill", "view-conceal-symbolic"},
     {"exclamationmark.triangle.fill", "dialog-warning-symbolic"},
     {"xmark.circle.fill", "process-stop-symbolic"},
-    {"checkmark.circle.fill", "emblem-ok-symbolic"},
-    {"checkmark.circle", "emblem-ok-symbolic"},
+    {"checkmark.circle.fill", "emblem-ok-symbolic", "emblem-default-symbolic"},
+    {"checkmark.circle", "emblem-ok-symbolic", "emblem-default-symbolic"},
     {"trash", "user-trash-symbolic"},
     {"eye", "view-reveal-symbolic"},
     {"eye.slash", "view-conceal-symbolic"},
@@ -50,12 +57,12 @@
     {"key", "dialog-password-symbolic"},
     {"key.fill", "dialog-password-symbolic"},
     {"person.crop.circle", "avatar-default-symbolic"},
-    {"clock", "preferences-system-time-symbolic"},
+    {"clock", "preferences-system-time-symbolic", "document-open-recent-symbolic"},
     {"clock.arrow.circlepath", "document-open-recent-symbolic"},
     {"person.2.crop.square.stack", "system-users-symbolic"},
-    {"command", "preferences-desktop-keyboard-shortcuts-symbolic"},
+    {"command", "preferences-desktop-keyboard-shortcuts-symbolic", "input-keyboard-symbolic"},
     {"gearshape", "emblem-system-symbolic"},
-    {"globe", "web-browser-symbolic"},
+    {"globe", "web-browser-symbolic", "applications-internet-symbolic"},
     {"theatermasks", "view-conceal-symbolic"},
     {"sidebar.right", "sidebar-show-right-symbolic"},
     {"doc.text.magnifyingglass", "edit-find-symbolic"},
@@ -69,11 +76,17 @@
     {"exclamationmark.triangle", "dialog-warning-symbolic"},
 };
 
+// The table's row for the symbol, or null when it has none.
+const Row* findRow(std::string_view symbol) {
+    for (const auto& row : table)
+        if (row.symbol == symbol) return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 const char* iconName(std::string_view symbol) {
-    for (const auto& row : table)
-        if (row.symbol == symbol) return row.icon;
+    if (const Row* row = findRow(symbol)) return row->icon;
     // Only the pointer is passed on and the view's length is lost, so a name without a row must
     // end in a NUL, as literals and std::string contents do.
     return symbol.data();
@@ -87,7 +100,16 @@
 }
 
 void set(Gtk::Image& image, std::string_view symbol, int pixelSize) {
-    image.set_from_icon_name(iconName(symbol), Gtk::ICON_SIZE_BUTTON);
+    const char* icon = iconName(symbol);
+    const Row* row = findRow(symbol);
+    if (row && row->fallback) {
+        // GTK draws its missing-image picture for a name the theme lacks. When the theme has
+        // neither icon, the first choice stays, so the image carries the name iconName() gives.
+        const auto theme = Gtk::IconTheme::get_default();
+        if (!theme->has_icon(row->icon) && theme->has_icon(row->fallback))
+            icon = row->fallback;
+    }
+    image.set_from_icon_name(icon, Gtk::ICON_SIZE_BUTTON);
     // A pixel size takes precedence over the button icon size given above, so the icon follows
     // pixelSize alone.
     image.set_pixel_size(pixelSize);
